A hidden text memento's Restore leaves stale state behind. After it succeeds, a later Transfer without a new Save still reports success, although there are no characters left to hand over. When inserting the thread fails, a hidden text that Restore itself registered stays registered in the story without its thread. Transfer should fail in the first case, and a failed Restore should leave the story's registrations as they were.

Restore uses up the kept text: once InsertThread succeeds, it calls fKept.reset(), and the comment there says that another Restore needs a new Save. It does not touch fSaved, though. That flag is what makes Transfer fail until Save runs again, so after a successful Restore it still claims that something is saved when fKept is empty. Transfer then copies the hidden text, records the copy in context.copies, pushes fKept into context.pasteData and returns kSuccess. What it pushes is a null pointer, and code that reads pasteData probably expects text behind each entry.

The failure path has a similar leftover. Restore registers the hidden text with the story's hierarchy when it is not registered yet, then calls InsertThread. The contract of InsertThread is that a false result changes nothing, but Restore returns kFailure without taking back the registration it has just made. The story then lists a dictionary whose thread was never inserted. InsertThread refuses text that is empty or lacks a final return, or a key that already has a thread, so this should be rare. Even so, a failed call should not alter the story.

For the success path, I clear fSaved next to fKept.reset(), because that is where the saved text stops existing. Testing fKept inside Transfer would also stop the null entry, but fSaved would stay wrong between the calls. Transfer itself must keep clearing only fSaved, since Restore still needs fKept for the copy. I extend the comment there so that it says what the flag promises and which operations end it. For the failure path, I remember whether this call made the registration and unregister only in that case. Unregistering unconditionally would be wrong, because it would drop a registration that existed before Restore was called, for example when Restore runs while the thread is still in place.

Take a hidden text whose characters are L"note\r", and run Save, Detach, Restore and Transfer. At present the last call returns kSuccess and pasteData gains a null entry. With fSaved cleared it returns kFailure, and neither copies nor pasteData gains anything. As a second example, take an unregistered hidden text for which InsertThread returns false. At present IsRegistered answers true after the failed Restore; afterwards it answers false. In both versions the result is kFailure, and fKept and fSaved survive, so the Restore can be tried again.

The usual copy order of Save, Transfer and Restore is unaffected, because fSaved is already false when that Restore runs. Tests should pin down that Transfer fails after Save and Restore and succeeds again after a fresh Save. They should also check that a failed Restore removes a registration it made and keeps one that was there before.

@@ -65,12 +65,19 @@
         return kFailure;
     // Detach unregisters the hidden text, and a copy made by Transfer may not be registered in its
     // new story, so this is settled before the thread goes in.
-    if (!hier->IsRegistered(item.GetUID()))
-        hier->Register(item.GetUID());
-    if (!hier->InsertThread(item.GetUID(), item.GetUID(), fKept->text))
+    const UID key = item.GetUID();
+    const bool registeredHere = !hier->IsRegistered(key) && hier->Register(key);
+    if (!hier->InsertThread(key, key, fKept->text)) {
+        // A failed InsertThread changes nothing, so only a registration made just above has to be
+        // taken back; one that was there before stays.
+        if (registeredHere)
+            hier->Unregister(key);
         return kFailure;
-    // The kept text serves one Restore; another needs a new Save.
+    }
+    // The kept text serves one Restore; another needs a new Save. So does a Transfer after this,
+    // which would have no characters to hand over.
     fKept.reset();
+    fSaved = false;
     hidden->SetAnchored(true);
     return kSuccess;
 }
@@ -92,8 +99,9 @@
     const UIDRef made = copy->GetItemList().GetRef(0);
     context.copies[item.GetUID()] = made.GetUID();
     SetItemRef(made);
-    // A second Transfer fails until Save runs again, while Restore can still use fKept on the
-    // copy.
+    // fSaved promises that fKept has characters to hand over: Save sets it, and a successful
+    // Transfer or Restore ends it. A second Transfer therefore fails until Save runs again, while
+    // Restore can still use fKept on the copy.
     fSaved = false;
     context.pasteData.push_back(fKept);
     return kSuccess;
